In the HTTP client, the libcurl header callback `OnHeader` mixes accepting or refusing a line with the character-by-character trimming of the value and the parsing of Content-Length. This makes its refusal rule hard to follow. Please simplify it so that the trimming rule and the announced-size rule can each be read separately. Which headers are kept and which answers are refused must stay exactly the same.

Once `OnHeader` has a lower-case `name`, it does three jobs in a row: two loops trim the value, a nested block parses Content-Length, and the printable check decides whether the header is kept. The Content-Length block needs a number, an error code, an `end` pointer that nothing uses and a two-part condition, all to answer one question: is the announced body larger than `maxAnswerBytes`? The action that matters to libcurl, setting `tooLarge` and returning 0, sits two levels down inside that parsing.

I will move the two rules into small functions next to the other helpers, `TrimHeaderValue` and `AnnouncesMoreThan`. The callback keeps the decision itself, so the flag and the return value stay where libcurl's contract applies. I prefer this to one helper that takes the `Exchange` and sets the flag, because that would hide the refusal from the place that performs it. Both new functions depend only on their arguments.

The trimming has a detail that is easy to lose. The front loop drops only spaces and tabs, while the back loop also drops CR and LF. A single character set for both ends would be shorter, but it would change results. For a raw value of "\rabc\r\n", the present loops leave "\rabc", which the printable check then rejects. With CR stripped at the front as well, "abc" would be kept. So I use two sets, and the same input still gives "\rabc". A blank value such as " \r\n" becomes empty in both versions. In the new code, `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the whole remainder is removed. If the front search finds nothing, `std::min` limits the prefix to the value's size.

For Content-Length, take a limit of 1000. The text " 2048\r\n" trims to "2048", and both versions set `tooLarge` and return 0. The text "1000" passes in both, because the comparison is strictly greater. A number of 30 digits gives `result_out_of_range` and is refused, while "abc" gives a different error and is let through. "12abc" still counts as 12, since neither version checks where the parsing stopped. The comments explaining the last two error cases move with the code. The remark that trimming must come before the printable check stays in the callback, because it is about the order of steps there.

No caller should notice anything, since both functions are internal and the public calls keep their signatures. Neither helper allocates, and both are still called inside the existing `try`. Tests can pin this through `PerformHttp` with a local server: a padded value arrives trimmed, a value with a leading CR is absent if libcurl passes such a line on, a Content-Length equal to the limit succeeds, and one byte more fails. I still have to check which of these the hostile-server tests already cover.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Drops the blanks around a header value and the line's closing CR LF. A CR or LF at the front is
+// not padding and stays, so that the printable check still sees it.
+std::string_view TrimHeaderValue(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // When nothing is left to keep, npos + 1 is 0 and the whole rest goes.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r\n") + 1));
+    return value;
+}
+
+// Whether a Content-Length value announces a body above `cap`. A number too big for the type is
+// over any limit. Text that does not start with a digit announces nothing, and the byte count in
+// OnBody then bounds the body.
+bool AnnouncesMoreThan(std::string_view value, size_t cap) {
+    unsigned long long announced = 0;
+    const auto ec = std::from_chars(value.data(), value.data() + value.size(), announced).ec;
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && announced > cap);
+}
+
 // Returning anything other than the number of bytes offered makes libcurl fail the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
@@ -124,27 +142,13 @@
         std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string_view value = line.substr(colon + 1);
         // Trimming has to come before the printable check: the line's closing CR LF would fail it
         // and every header would be dropped.
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                value.back() == '\t'))
-            value.remove_suffix(1);
-        if (name == "content-length") {
-            // A body announced above the limit is refused before any of it is read.
-            unsigned long long announced = 0;
-            // A number too big for the type is over any limit, so it is refused too. Text that
-            // does not start with a digit is let through, and the byte count in OnBody then bounds
-            // the body.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
-            if (ec == std::errc::result_out_of_range ||
-                (ec == std::errc() && announced > ex->request->maxAnswerBytes)) {
-                ex->tooLarge = true;
-                return 0;
-            }
+        std::string_view value = TrimHeaderValue(line.substr(colon + 1));
+        // A body announced above the limit is refused before any of it is read.
+        if (name == "content-length" && AnnouncesMoreThan(value, ex->request->maxAnswerBytes)) {
+            ex->tooLarge = true;
+            return 0;
         }
         if (!PrintableAscii(name) || !PrintableAscii(value)) return n;
         auto& headers = ex->response->headers;
